Opening a file set does not check that each file is of the right kind. An index file standing in as the .DAT file, or a data file with a matching member count standing in as the .IDX file, is accepted, and retrievals then work on the wrong kind of file. Such an open should fail with the existing file type error (13), naming the file number concerned and leaving the set closed.

isam_open_set knows which role each file plays, but it does not use that knowledge. After file_open succeeds on the .DAT path, the function goes straight on to the index part. After file_open succeeds on the .IDX path, the only test is whether hdr_member_count equals def.index_count - 1. Neither step looks at hdr_file_type, although the header format separates an index (1) from fixed (0) and variable (2) data files.

Two inputs show the gap. First, take a set with index_count 0 at number 0 whose .DAT header has file type 1. The present lines accept the file and skip the index part; with the new check the open returns 13 for file number 0. Second, take a set with index_count 1 at number 0 whose .IDX header has file type 0 and member count 0. The comparison is 0 against 1 - 1, so it passes, and set_open[1] gets kSetOpenMark. With the new check the open returns 13 for file number 1 instead.

The check belongs in isam_open_set and not in file_open, because file_open gets a number, a path and a mode, and nothing that says which role the file is to play. Tests also call file_open directly on index files, and that has to keep working. I put the comparison in one small helper, check_role, which takes the file number and the role wanted and records the error through isam_set_error, so both callers stay short. For the code I reuse error::file_type, since a caller can already read it as a complaint about the header's type. It is documented as a type outside 0..2, so it gains a second cause here.

The clean-up differs between the two places. When the data file is refused, the index file has not been opened yet, so I close only n, just as the branch for a failed .IDX open does. When the index file is refused, both files are open, and unwind is the right call, as in the member count branch. I keep the member count test first, so a file that fails it today still reports error::index_count. The data check runs before the .IDX path is built, so a set whose .DAT is really an index now reports 13 even if opening the .IDX file would have failed too. Both refusals come after file_open, which may already have stored the mode word in the header; I leave that as it is.

Tests should pin down both refusals, with the code and isam_error_file, and then open a sound set under the same numbers to show that they are free again. Fixed and variable data files, types 0 and 2, must both still pass as .DAT. A type 1 index file with the right member count must still pass as .IDX, and a wrong count must still give error::index_count.

@@ -14,10 +14,21 @@
 namespace {
 
 constexpr int16_t kSetOpenMark = 3;
+constexpr int16_t kFileTypeIndex = 1;
 constexpr int16_t kFileTypeVariable = 2;
 constexpr uint16_t kVariableLengthMode = 0x04;
 constexpr int kExtensionLength = 4;  // ".DAT", ".IDX"
 constexpr int kMaxBaseName = kPathSize - 1 - kExtensionLength;  // 59
+
+// Whether open file f is of the kind its place in the set asks for: an index
+// file, or a data file of fixed or variable record length. file_open cannot
+// tell, as it does not know the place. 0, or the isam_error code.
+int16_t check_role(Engine& e, int16_t f, bool index_wanted) {
+  const bool is_index =
+      hdr_file_type(e.file_controls[f].header) == kFileTypeIndex;
+  if (is_index == index_wanted) return 0;
+  return isam_set_error(e, error::file_type, f);
+}
 
 // Slots first .. first + extra lie inside the table and are all free.
 bool run_is_free(Engine& e, int first, int extra) {
@@ -136,6 +147,11 @@
   char path[kPathSize];
   build_path(path, def.base_name, length, ".DAT");
   if (int16_t c = file_open(e, n, path, def.data_mode)) return isam_set_error(e, c, n);
+  if (check_role(e, n, false) != 0) {
+    // The index file is not open yet: only the data file is closed.
+    file_close(e, n);
+    return e.isam_error;
+  }
 
   if (def.index_count > 0) {
     const auto x = static_cast<int16_t>(n + 1);
@@ -148,6 +164,9 @@
       isam_set_error(e, error::index_count, n);
       return unwind(e, def, n);
     }
+    // A data file has no further members, so it passes for a single index
+    // above.
+    if (check_role(e, x, true) != 0) return unwind(e, def, n);
     e.set_open[x] = kSetOpenMark;
   }
   e.set_open[n] = kSetOpenMark;
